The system machine's tests show that bad interfaces are refused or ignored, but they say little about what follows. Blocking Vlan0 and Vlan4095 is tested, yet the valid VLANs right beside them are not, and index keys for out-of-range VLANs are not covered. It is also not shown that the machine still accepts valid input after a refused VLAN or an unknown port, or that a blocked port or a (port, VLAN) pair whose port is unknown at first reaches its chip when it is handled again later. Please cover these cases, so that an off-by-one range check or a machine stuck after bad input is noticed.

The present checks on bad input mostly end at the refusal itself. The out-of-range test blocks Vlan0 and Vlan4095, expects the text "VlanId::value < 1 or > 4094 not allowed" for both, and then checks that `blocked(0)` is empty. That proves that the two numbers are rejected, but it says nothing about the numbers just inside the range, nor about the state of the machine after an exception has passed through it.

The gap at the limits is concrete. Suppose the range check wrongly refused 4094 as well. Under the present lines, Vlan0 and Vlan4095 would still throw the expected text and the chip's blocked set would still be empty, so the test would pass. With Vlan1 and Vlan4094 blocked in their turn, the same mistake would throw out of the write and fail the test. The accepted neighbours are what turns a test of two bad numbers into a test of the range.

For those two VLANs I expect more than the absence of an exception. Vlan4094 should give "vlan 4094" in the blocked text and the line "in Vlan4094 id=0 v4 v6 mac blocked" together with its egress counterpart in the enables. That shows that the number survives the way from the interface name through the shared set to the chip. Each of the two numbers gets a fresh `SystemUnderTest`, so the enables of one cannot hide a missing entry of the other.

Recovery after a refusal matters because of how notifications are delivered. A reactor's exception consumes its notification and reaches the outermost writer once the remaining notifications have been delivered. The next write should therefore behave normally. Blocking Vlan10 right after the two refusals, on the same system, pins this down: the blocked text should become "vlan 10", and before that the enables should still be empty.

Index keys are the other way in which a VLAN interface enters this machine, and they deserve the same treatment. The system machine hands a VLAN key to the chips, and the chip's enables for routed ACLs are keyed by `Bridging::VlanId`, so an interface numbered 0 or 4095 cannot become an entry there. The conversion from interface to VLAN is documented to raise the same range text, so I expect exactly that text from the write to the mapping.

I deliberately check only the enables after a refused index key, not the chip's copy of the mapping. The copy is keyed by interface, not by VLAN, and it is probably filled before the chip machine converts the number. Whether a refused key stays in that copy is a detail that I do not want to fix in a test. What matters is that no enable appears for a VLAN that does not exist, and that Vlan1 and Vlan4094 are accepted afterwards. I use index slot 2 for these keys, because the enables are expected to show v4 for a VLAN with that slot.

The test of unknown ports that leave has a similar gap. It calls the handler for Ethernet9 and Ethernet33 and compares the trace, but the trace does not say whether chip 0 was touched. Checking that `mapping(0)` is empty answers that. A key for Ethernet1 then has to arrive as "Ethernet1 ingress: 0=web" with its v4 enable, which shows that the two calls without effect did not disturb the chip that is active.

Ports that become known late are the remaining case. A blocked port without a system status entry is skipped, but the agent still holds it as blocked. The machine declares no reactor on the system status, so a new chip port alone should change nothing. The port should be taken when the interface is handled again, and `intfNotify` on the blocked collection causes exactly that without changing the stored value.

As an example, Ethernet9 is blocked while it is unknown, and `blocked(0)` is empty. It then receives the chip port of Ethernet1, and `blocked(0)` is still empty. After the notification the text is "Ethernet9", with blocked enables in both directions. Borrowing the chip port of Ethernet1 avoids building one by hand, and it places the port on chip 0, which is the active chip.

Pairs follow the same pattern, with one more step. Before the port becomes known, I delete the pair and set it again, because the deletion for an unknown port has no chip to go to either and must not create a status. So `pairsOf` has to answer "no status" after the first write, after the deletion, and after the port receives its chip port. Calling `handlePortVlanToVifMap` for the pair then has to give "Ethernet9/10=5 ". I call the handler directly because it is public and documented to bring the chip in line with the system-wide map.

I considered putting all of this into the existing tests. For the late ports that would mix a trace comparison with a sequence of state changes, and a failure would be harder to read, so those get tests of their own, as do the index keys and the accepted limits. Only the recovery checks join existing tests, because they need the very system that has just refused something. I also leave cases that end in an assertion alone: the process is gone afterwards, so there is no recovery to look at.

No existing expectation is weakened, and the production code stays as it is, since these tests describe behaviour that it should already have. The description at the top of the file lists what the tests cover, so it has to mention the VLAN range and the late ports as well. If one of the new checks fails, the name of the test should point to the kind of input, and the compared text should show whether the blocked set, the enables or the pairs went wrong.

@@ -5,8 +5,9 @@
  * through one shared set. SystemUnderTest holds the input collections and the SDK double; make()
  * builds the machine, chip(n) fetches a chip machine, and mapping, blocked and enables print
  * per-chip state. Tests cover the order of the initial replay, the initialized gate, chips joining
- * and leaving, a refused second creation, inactivity, assertions on bad interfaces and how the
- * shared blocked set is made and handed out.
+ * and leaving, a refused second creation, inactivity, assertions on bad interfaces, VLAN numbers at
+ * and beyond the ends of their range, ports that become known late and how the shared blocked set is
+ * made and handed out.
  */
 #include "test/MachinesUnderTest.h"
 #include "test/Patterns.h"
@@ -283,6 +284,11 @@
   // The port of a chip that is not active has no mapping to leave.
   system->handleIntfDirectionToIndexKey(in("Ethernet33"));
   EXPECT_EQ(trace.take(), "TcamHwAclIdSm::handleIntfDirectionToIndexKey\n");
+  // Neither call touches chip 0, which still takes the key of a port of its own.
+  EXPECT_EQ(system.mapping(0), "");
+  system.aclIdMapping->intfDirectionToIndexKeyIs(in("Ethernet1"), indexKey(0));
+  EXPECT_EQ(system.mapping(0), "Ethernet1 ingress: 0=web\n");
+  EXPECT_EQ(system.enables(0), "in Ethernet1 id=0 v4\n");
 }
 
 // Builds the expected assertion text of a TcamHwAclIdSm handler in the form deathOf returns it.
@@ -320,6 +326,20 @@
   }
 }
 
+TEST(SmSystem, AnIndexKeyOfAVlanOutOfRangeIsRefused) {
+  SystemUnderTest system;
+  system.make();
+  for (const char* const name : {"Vlan0", "Vlan4095"}) {
+    EXPECT_EQ(test::thrownBy([&] { system.aclIdMapping->intfDirectionToIndexKeyIs(in(name), indexKey(2)); }),
+              "VlanId::value < 1 or > 4094 not allowed");
+  }
+  EXPECT_EQ(system.enables(0), "");
+  // The first and the last VLAN are accepted, also after the refusals.
+  system.aclIdMapping->intfDirectionToIndexKeyIs(in("Vlan1"), indexKey(2));
+  system.aclIdMapping->intfDirectionToIndexKeyIs(in("Vlan4094"), indexKey(2));
+  EXPECT_EQ(system.enables(0), "in Vlan1 id=0 v4\nin Vlan4094 id=0 v4\n");
+}
+
 TEST(SmSystem, APortWithAnIndexKeyMustBeKnownAndItsChipActive) {
   // Each case sets up its own system: Ethernet8 is given a null chip port, Ethernet9 none at all.
   const auto death = [](const char* name) {
@@ -453,6 +473,21 @@
   EXPECT_EQ(system.blocked(0), "");
 }
 
+TEST(SmSystem, ABlockedPortIsTakenOnceItIsKnown) {
+  SystemUnderTest system;
+  system.make();
+  system.blockedIntfColl->intfIs(intf("Ethernet9"), true);
+  EXPECT_EQ(system.blocked(0), "");
+  // The chip port alone changes nothing; the port reaches its chip when it is handled again.
+  system.systemStatus->intfToChipPortIs(intf("Ethernet9"),
+                                        system.systemStatus->intfToChipPort(intf("Ethernet1")));
+  EXPECT_EQ(system.blocked(0), "");
+  system.blockedIntfColl->intfNotify(intf("Ethernet9"));
+  EXPECT_EQ(system.blocked(0), "Ethernet9\n");
+  EXPECT_EQ(system.enables(0), "in Ethernet9 id=0 v4 v6 mac blocked\n"
+                               "out Ethernet9 id=0 v4 v6 mac blocked\n");
+}
+
 TEST(SmSystem, ABlockedPortNeedsAChipPort) {
   // A blocked port with a null chip port asserts; only the tag and the assertion text are checked,
   // not the whole output.
@@ -475,6 +510,22 @@
               "VlanId::value < 1 or > 4094 not allowed");
   }
   EXPECT_EQ(system.blocked(0), "");
+  EXPECT_EQ(system.enables(0), "");
+  // The refusals do not keep a valid VLAN from being blocked afterwards.
+  system.blockedIntfColl->intfIs(intf("Vlan10"), true);
+  EXPECT_EQ(system.blocked(0), "vlan 10\n");
+}
+
+TEST(SmSystem, TheFirstAndTheLastVlanCanBeBlocked) {
+  for (const unsigned number : {1u, 4094u}) {
+    SystemUnderTest system;
+    system.make();
+    const std::string name = "Vlan" + std::to_string(number);
+    system.blockedIntfColl->intfIs(intf(name.c_str()), true);
+    EXPECT_EQ(system.blocked(0), "vlan " + std::to_string(number) + "\n");
+    EXPECT_EQ(system.enables(0), "in " + name + " id=0 v4 v6 mac blocked\n" +
+                                     "out " + name + " id=0 v4 v6 mac blocked\n");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------- pairs
@@ -545,6 +596,23 @@
   EXPECT_EQ(pairsOf(system, 0), "no status");
 }
 
+TEST(SmSystem, APairIsTakenOnceItsPortIsKnown) {
+  SystemUnderTest system;
+  system.make();
+  const XpLib::PortAndVlanId pair = pairOf("Ethernet9", 10);
+  system.portVlanVifStatus->portVlanToVifMapIs(pair, XpVif::VifId(5));
+  EXPECT_EQ(pairsOf(system, 0), "no status");
+  // A pair that reached no chip leaves without making a status either.
+  system.portVlanVifStatus->portVlanToVifMapDel(pair);
+  EXPECT_EQ(pairsOf(system, 0), "no status");
+  system.portVlanVifStatus->portVlanToVifMapIs(pair, XpVif::VifId(5));
+  system.systemStatus->intfToChipPortIs(intf("Ethernet9"),
+                                        system.systemStatus->intfToChipPort(intf("Ethernet1")));
+  EXPECT_EQ(pairsOf(system, 0), "no status");
+  system->handlePortVlanToVifMap(pair);
+  EXPECT_EQ(pairsOf(system, 0), "Ethernet9/10=5 ");
+}
+
 TEST(SmSystem, APairOfAChipThatLeftDoesNoHarm) {
   SystemUnderTest system;
   system.make();
